The metafile tests repeat the same few steps by hand. Reading back the bytes of an enhanced metafile, checking the size of its frame, and playing a possibly refused picture into a small canvas are each written out twice. The copies have already drifted: one frame check asserts that the header was read, while the other ignores the result and could compare stale values. Please have each of these steps stated once, with the header read asserted for both bounding boxes. All existing inputs and expectations must stay as they are, so that the tests cover no less than today.

Three small procedures appear twice in these tests. `Emf()` asks `GetEnhMetaFileBits` for a size, allocates a string and calls it again to fill the string, and the bounding box test does the same with `back`. The frame's width and height are computed from `rclFrame` for two placeable pictures. The damaged-bytes test has two loops that end in the same block: create a 20 by 20 canvas, play the metafile into it, and delete the handle.

The duplication matters most where the copies disagree. For the first placeable picture the test asserts that `GetEnhMetaFileHeader` returns more than 0. For the second it calls the function and drops the result, reusing the same `head` variable. If that second read failed without writing to `head`, the structure would still describe the first picture. The comparisons would then report a frame of 1000 by 500 where 500 by 300 is expected, which looks like a conversion error although the real fault is a header that could not be read.

I therefore add three free functions beside `Emf()`. `EmfBits` returns the bytes of an enhanced metafile, `ExpectFrame` checks the width and height of its frame, and `PlayAndDelete` plays a picture that may be null and then deletes it. None of them needs the temporary folder or any other state of the fixture, so I see no reason to make them members of `GwMetafile`. `Emf()` itself needs the first one, and it is a free function too.

`ExpectFrame` declares its own `ENHMETAHEADER`, so nothing can carry over from one picture to the next. It needs the assertion on the header read, and a gtest `ASSERT_` macro can only be used in a function returning void, because it returns from the function that contains it. That has a side effect: a failure inside the helper would no longer stop the test that calls it, whereas today the first header assertion does. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed header read still ends the test at that point. The two size comparisons remain `EXPECT_EQ`, so a wrong width does not hide a wrong height.

The alternative is a function that returns the frame as a `SIZE` and leaves the comparisons to the test. It would have to signal a failed read through some special value, or the caller would have to check separately, and a forgotten check is exactly the weakness in the present second copy. Keeping the read and the comparisons together makes it impossible to skip the assertion.

The bounding boxes show that the expectations do not move. `Placeable(0, 0, 1000, 500)` is expected to give a frame 1000 wide and 500 high, both now and through `ExpectFrame(e, 1000, 500)`. For `Placeable(-200, 100, 300, 400)` the width is 300 minus -200, which is 500, and the height is 400 minus 100, which is 300. The present lines compare with those same two numbers, and the new call passes them on. The only difference is that a return value of 0 from the second header read now fails as such.

The extra assertion is safe with the program as it stands. The second pair of comparisons expects 500 and 300, while `head` holds 1000 and 500 from the first picture. Those comparisons can only pass when the second call really fills the structure, so a passing test already implies a successful read. The assertion mainly improves the message when something breaks.

For damaged input, `Load` may return null or a handle, and the comment above the truncation loop allows both outcomes: the bytes are refused, or a picture is made of the whole records. The present loops handle this with `if (e)`. `PlayAndDelete` returns early for null and otherwise does the same four steps with the same canvas size. I deliberately leave the result of `PlayEnhMetaFile` unchecked there, because a picture built from damaged bytes gives no promise that every record plays. The purpose of these loops is that loading and playing such bytes does not crash.

The loops still visit the same inputs. Every truncation length from 0 up to, but not including, `good->size()` is loaded for each good picture, and every patched picture is loaded once. For a patched header such as `patched(emf, 56, 0xFFFF, 2)`, the handle goes straight from `Load` to the helper, which deletes it when it is not null. Each handle thus still has exactly one owner, and the canvas is still created afresh for each picture.

The round trip of an enhanced metafile becomes a direct comparison of `EmfBits(e)` with `emf`. Since `Emf()` also uses `EmfBits`, both sides are read in the same way, as they are today with the two written-out copies. The tests themselves are what has to pin this down: I expect the same cases to pass, and no new case is needed, because the refactoring adds no behaviour beyond the asserted header read.

@@ -37,13 +37,37 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
 }
 
+// The bytes of an enhanced metafile, which stays the caller's.
+std::string EmfBits(HENHMETAFILE e) {
+    std::string bytes(GetEnhMetaFileBits(e, 0, nullptr), '\0');
+    GetEnhMetaFileBits(e, (UINT)bytes.size(), reinterpret_cast<BYTE*>(bytes.data()));
+    return bytes;
+}
+
+// Checks the width and height of the metafile's frame.
+void ExpectFrame(HENHMETAFILE e, LONG width, LONG height) {
+    ENHMETAHEADER head;
+    ASSERT_GT(GetEnhMetaFileHeader(e, sizeof head, &head), 0u);
+    EXPECT_EQ(head.rclFrame.right - head.rclFrame.left, width);
+    EXPECT_EQ(head.rclFrame.bottom - head.rclFrame.top, height);
+}
+
+// Plays a picture made of damaged bytes into a small canvas and deletes it; null when the bytes
+// were refused. Whether every record plays is left open.
+void PlayAndDelete(HENHMETAFILE e) {
+    if (!e) return;
+    zeftest::Canvas c(20, 20);
+    RECT to{0, 0, 20, 20};
+    PlayEnhMetaFile(c.dc, e, &to);
+    DeleteEnhMetaFile(e);
+}
+
 std::string Emf() {
     RECT frame{0, 0, 2000, 1000};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     Ellipse(dc, 5, 5, 60, 40);
     HENHMETAFILE e = CloseEnhMetaFile(dc);
-    std::string bytes(GetEnhMetaFileBits(e, 0, nullptr), '\0');
-    GetEnhMetaFileBits(e, (UINT)bytes.size(), reinterpret_cast<BYTE*>(bytes.data()));
+    std::string bytes = EmfBits(e);
     DeleteEnhMetaFile(e);
     return bytes;
 }
@@ -61,10 +85,7 @@
 TEST_F(GwMetafile, PlaceableMetafileTakesItsBoundingBox) {
     HENHMETAFILE e = Load(Placeable(0, 0, 1000, 500) + Wmf());
     ASSERT_NE(e, nullptr);
-    ENHMETAHEADER head;
-    ASSERT_GT(GetEnhMetaFileHeader(e, sizeof head, &head), 0u);
-    EXPECT_EQ(head.rclFrame.right - head.rclFrame.left, 1000);
-    EXPECT_EQ(head.rclFrame.bottom - head.rclFrame.top, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(e, 1000, 500));
     // Played into a canvas it draws something.
     zeftest::Canvas c(100, 60);
     RECT to{0, 0, 100, 60};
@@ -75,9 +96,7 @@
     // A bounding box away from the origin: its width and height.
     e = Load(Placeable(-200, 100, 300, 400) + Wmf());
     ASSERT_NE(e, nullptr);
-    GetEnhMetaFileHeader(e, sizeof head, &head);
-    EXPECT_EQ(head.rclFrame.right - head.rclFrame.left, 500);
-    EXPECT_EQ(head.rclFrame.bottom - head.rclFrame.top, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(e, 500, 300));
     DeleteEnhMetaFile(e);
 
     // A plain Windows metafile converts without an extent; an enhanced one is taken as it is.
@@ -87,9 +106,7 @@
     const std::string emf = Emf();
     e = Load(emf);
     ASSERT_NE(e, nullptr);
-    std::string back(GetEnhMetaFileBits(e, 0, nullptr), '\0');
-    GetEnhMetaFileBits(e, (UINT)back.size(), reinterpret_cast<BYTE*>(back.data()));
-    EXPECT_EQ(back, emf);
+    EXPECT_EQ(EmfBits(e), emf);
     DeleteEnhMetaFile(e);
 }
 
@@ -113,15 +130,7 @@
     const std::string wmf = Wmf(), emf = Emf(), placeable = Placeable(0, 0, 1000, 500) + wmf;
     // Every truncation of each kind: refused, or a picture made of the records that are whole.
     for (const std::string* good : {&wmf, &emf, &placeable}) {
-        for (size_t n = 0; n < good->size(); ++n) {
-            HENHMETAFILE e = Load(good->substr(0, n));
-            if (e) {
-                zeftest::Canvas c(20, 20);
-                RECT to{0, 0, 20, 20};
-                PlayEnhMetaFile(c.dc, e, &to);
-                DeleteEnhMetaFile(e);
-            }
-        }
+        for (size_t n = 0; n < good->size(); ++n) PlayAndDelete(Load(good->substr(0, n)));
     }
     // Huge counts and sizes in the headers.
     struct Case {
@@ -143,13 +152,7 @@
                                    patched(wmf, 18 + 0, 0x7FFFFFFF, 4), patched(emf, 4, 0x7FFFFFFF, 4),
                                    patched(emf, 48, 0x7FFFFFFF, 4), patched(emf, 52, 0x7FFFFFFF, 4),
                                    patched(emf, 56, 0xFFFF, 2)}) {
-        HENHMETAFILE e = Load(bad);
-        if (e) {
-            zeftest::Canvas c(20, 20);
-            RECT to{0, 0, 20, 20};
-            PlayEnhMetaFile(c.dc, e, &to);
-            DeleteEnhMetaFile(e);
-        }
+        PlayAndDelete(Load(bad));
     }
 }
 
